The hack-point tests say a lot about earning and nothing about spending. Nothing checks that a one-point cost empties a purse of two, or that a purse of one cannot pay a two-point cost. An unrecognised token is checked only when it is counted, not when it is the purse, the reward or the cost. The second income payment is also loosely pinned: a payment worth two points would pass as well. Please cover these cases, including a point spent between the two income payments, so that a change to the purse rules shows up at once.

The token checks at the end of the test source cover one half of the purse arithmetic. They pin a two-point reward on an empty purse, the count of an unknown text, and the fallback of token(3) to Zero. HackPoints also has afterSpending, and none of those checks calls it. That function holds the less obvious rules, so it is the one a well-meant cleanup is most likely to break.

The spending rules are not subtraction. A one-point cost empties any purse that holds something, so afterSpending(Two, One) gives "pts:0" and not "pts:1". A two-point cost empties only a purse of two, so afterSpending(One, Two) gives back "pts:1". Someone who rewrites the function as have minus cost would get "pts:1" for the first input, and today no token check would object. With the new expectations that rewrite fails immediately.

The income checks have a related weakness. The three-minute test ends with a count of 2, reached from a purse that already holds one point. Since afterReward(One, One) and afterReward(One, Two) both return Two, that final count cannot tell a second payment of one point from a second payment of two. The hook test could tell them apart, because it records the tokens, but it compares only paid[0] and leaves paid[1] unread.

I close that gap from both sides. In the hook test I compare paid[1] with One as well, which is safe because the ASSERT_EQ on the size comes first. In the purse path I add a test that spends the first point before the second is due. The purse is then "pts:0" when the second payment arrives, so a one-point payment leaves "pts:1" and a two-point payment would leave "pts:2". Running the same test without the spending would end at "pts:2" in both cases and prove nothing new.

For the timing I stay with values that the neighbouring test already relies on. It reaches 61.5 seconds of play, then runs 121 more to arrive at 182.5, just beyond three minutes. I use the same 61.5 and 121, without a meeting in between, because the pause is a separate concern. The income has its steps at 60 and 180 counted seconds, so both readings fall after the payment they check. I also repeat the check that AddPoints has ended, since spending must not keep the routine alive.

The test has to set the purse to Zero before it calls callAddPoints, because the match values start with a purse of One. It spends by assigning the result of afterSpending to mypoints instead of going through any sabotage control. How the game itself triggers a purchase is probably the sabotage code's business, and involving it here would mix two subjects. The assignment is enough to show how a spent purse and the income work together.

Unknown tokens need their own expectations, because rewards and spending treat them differently. A purse of "garbage" counts as empty, so afterReward("garbage", One) gives "pts:1". When the reward is unknown too, afterReward returns the purse text untouched, which means "garbage" comes back as "garbage". Spending always passes through token(have) when nothing is paid, so afterSpending("garbage", One) gives "pts:0". I pin both results as they stand; whether the two should agree is a design question that a test should not settle quietly.

A token that is neither One nor Two must also do nothing when it is the reward or the cost. I check this in a loop over the three valid purses, with "garbage" and with Zero in that role, and expect the purse back each time. Zero deserves its place because it is a valid token that still carries no points. Without that case, somebody could treat it as an instruction to reset the purse and go unnoticed.

I considered putting everything into RewardsCapAtTwo, but its name promises only the cap, and a failure about spending would be reported under a misleading title. Separate tests in the HackPointsTokens suite name the rule that broke. A parameterised suite would also work, yet a dozen plain comparisons read faster than a table plus its instantiation. The token tests stay free of the fixture, since these functions take views and return strings.

Two small things follow from this. The opening comment says that the last test needs no client, which becomes too narrow once several such tests stand at the end, so it has to refer to the HackPointsTokens tests instead. I also include core/hack_points.h directly, because the checks now lean on that header's rules and should not depend on it arriving through another include. All the expectations describe present behaviour, so no game code needs to change.

@@ -3,13 +3,15 @@
  * back from the state that statics() shares with the game code. A test sets that state by hand,
  * calls GameData directly or lets client_ run simulated time, then compares fields. Time moves
  * only through frame() and runFor(), so cooldowns and income can be checked close to their exact
- * second. The last test needs no client, since the token arithmetic works on plain values.
+ * second. The HackPointsTokens tests at the end need no client, since the token arithmetic works
+ * on plain values.
  */
 #include <gtest/gtest.h>
 
 #include "core/constants.h"
 #include "core/custom_data.h"
 #include "core/game_states.h"
+#include "core/hack_points.h"
 #include "core/spawn_points.h"
 #include "core/task_ids.h"
 #include "core_fixture.h"
@@ -98,6 +100,22 @@
     EXPECT_FALSE(data_->isRoutineRunning("AddPoints"));
 }
 
+TEST_F(MatchStateTest, PointSpentBetweenTheTwoPaymentsLeavesThePurseAtOne) {
+    auto& s = statics();
+    s.gameState = core::GameStates::Playing;
+    s.mypoints = std::string(HackPoints::Zero);
+    data_->callAddPoints();
+    client_->runFor(61.5);
+    EXPECT_EQ(s.mypoints, HackPoints::One);
+    // A purse of one ends at two whether the second payment is worth one point or two. Only an
+    // empty purse tells the two apart, so the first point is spent before the second is due.
+    s.mypoints = HackPoints::afterSpending(s.mypoints, HackPoints::One);
+    EXPECT_EQ(s.mypoints, HackPoints::Zero);
+    client_->runFor(121);
+    EXPECT_EQ(s.mypoints, HackPoints::One);
+    EXPECT_FALSE(data_->isRoutineRunning("AddPoints"));
+}
+
 TEST_F(MatchStateTest, IncomeStartedBeforeTheRoundEndsAtOnce) {
     statics().gameState = core::GameStates::Waiting;
     // A meeting pauses income that is already running, but a start in Waiting finishes inside this
@@ -119,6 +137,8 @@
     client_->runFor(182);
     ASSERT_EQ(paid.size(), 2u);
     EXPECT_EQ(paid[0], HackPoints::One);
+    // The later payment is worth no more than the first.
+    EXPECT_EQ(paid[1], HackPoints::One);
 }
 
 TEST_F(MatchStateTest, DestroyAllScreensKeepsTheKillScreenOnlyForAKill) {
@@ -202,5 +222,33 @@
     EXPECT_EQ(HackPoints::token(3), HackPoints::Zero);
 }
 
+TEST(HackPointsTokens, SpendingEmptiesThePurseOrLeavesItAlone) {
+    // One point empties any purse that holds something: two go to none, not to one.
+    EXPECT_EQ(HackPoints::afterSpending(HackPoints::Two, HackPoints::One), HackPoints::Zero);
+    EXPECT_EQ(HackPoints::afterSpending(HackPoints::One, HackPoints::One), HackPoints::Zero);
+    EXPECT_EQ(HackPoints::afterSpending(HackPoints::Zero, HackPoints::One), HackPoints::Zero);
+    // A two-point cost needs a purse of two. A purse of one cannot pay it and keeps its point.
+    EXPECT_EQ(HackPoints::afterSpending(HackPoints::Two, HackPoints::Two), HackPoints::Zero);
+    EXPECT_EQ(HackPoints::afterSpending(HackPoints::One, HackPoints::Two), HackPoints::One);
+    EXPECT_EQ(HackPoints::afterSpending(HackPoints::Zero, HackPoints::Two), HackPoints::Zero);
+}
+
+TEST(HackPointsTokens, TokensWithoutPointsNeitherPayNorCost) {
+    for (auto purse : {HackPoints::Zero, HackPoints::One, HackPoints::Two}) {
+        for (std::string_view nothing : {HackPoints::Zero, std::string_view("garbage")}) {
+            EXPECT_EQ(HackPoints::afterReward(purse, nothing), purse) << nothing;
+            EXPECT_EQ(HackPoints::afterSpending(purse, nothing), purse) << nothing;
+        }
+    }
+}
+
+TEST(HackPointsTokens, UnknownPurseCountsAsEmpty) {
+    EXPECT_EQ(HackPoints::afterReward("garbage", HackPoints::One), HackPoints::One);
+    // Spending always answers with a proper token, while an unknown reward hands the purse back
+    // untouched, even when its text is no token.
+    EXPECT_EQ(HackPoints::afterSpending("garbage", HackPoints::One), HackPoints::Zero);
+    EXPECT_EQ(HackPoints::afterReward("garbage", "garbage"), "garbage");
+}
+
 }  // namespace
 }  // namespace jelly::core::test
